The AVX2 conversion of notation to UTF-16 units for UTF-8 text keeps surrogate pairs in its full 16-group steps. It gives up at any surrogate in the last few groups, or in a step that holds a lone one. A text ending in an emoji is therefore left unfinished, and the returned count can fall between the two halves of a pair. The conversion should take whole pairs there too, stop only at the first surrogate that is not half of a pair, and return the count up to it. Conversion through a code page's round-trip table must give what it gives today.

`DigitsToKeptUnits` is the path with no round-trip table: units go out as they are, and surrogates are acceptable as long as they come in pairs. For a full step of sixteen groups the `step` lambda already implements that, because it passes the units to `WholePairs` together with the unit that follows them and `high_before`. The trouble is in what happens outside a successful full step.

There are two such places. When `step` refuses, the function returns through `ScalarTail`, which breaks on `IsStop`, and that is true for either kind of surrogate. And when fewer than sixteen groups are left, the `last_few` lambda accepts the padded step only if it has no surrogate at all, and otherwise `ScalarTail` takes over again. Neither route knows about pairs, so a well-formed pair stops the conversion as firmly as a lone half does.

A short input shows it. Take three groups, `4E2DD83DDE00`, an ideograph followed by one emoji. Today `last_few` sees surrogates and refuses, `ScalarTail` writes 4E2D, meets D83D and returns 1. The pair is perfectly good and would have been kept had it stood inside a full step.

The second case is more awkward. Take eighteen groups: fifteen times 4E00, then D83D, DE00 and 0041. The single full step ends in D83D, `WholePairs` sees DE00 as the next unit, accepts the step and sets `high_before`. Two groups remain, DE00 and 0041. `last_few` refuses them, `ScalarTail` stops on DE00 at once, and the function returns 16. The high half has been written and the low half has not, so whoever resumes at group 16 meets what looks like a lone low surrogate unless it looks back.

What I want is one rule for this whole path: take everything before the first surrogate that is not half of a pair. `WholePairs` answers only yes or no, so I need a companion that says where. `UnitsBeforeLone` builds the same two masks, two bits a lane, for high and low surrogates. A high one is lone if no low one follows it, a low one is lone if no high one precedes it, and the lowest set bit of the two results combined, divided by two, is the number of good units in front. With no lone surrogate the mask is zero, `std::countr_zero` gives 32 and the answer is 16, a whole step. That call is why I include `<bit>` directly.

The alternative the code suggests is to teach `ScalarTail` about pairs with a look at the next group. I decide against it because it would need `high_before` as a further argument as well, for the case where a pair straddles two steps, and it would decode again digits whose units already sit in a register. With the masks the same calculation serves a failed full step and the padded last one. `ScalarTail` then has only the table path left, so its null test for `round_trip` goes and its comment says what it is for.

I keep `WholePairs` as the test on the ordinary route. It is what updates `high_before` on success, and it leaves it alone when it returns false, so `UnitsBeforeLone` still sees the right value afterwards. The two agree: whenever `WholePairs` refuses, either some low half has no high half before it or some high half has no low half after it, and that sets a bit in the mask. So a refused step always yields a count below `kStep`. The lambda, now called `whole`, returns that count, and `kStep` when the step is fine.

Writing a partial step needs care, because only the units that are taken should be written. `LastFew` already contains the right store: a masked store of whole 32-bit lanes and a separate write for an odd last unit. I turn that part into `StoreFew`, which takes the vector and a count. The rest of `LastFew` was a callback around the padding, and once the two paths want different things on a surrogate the callback is more trouble than help. Both callers now pad and convert in a few plain lines.

For the last groups, the padding that `PaddedStep` supplies works in my favour. It fills up with 0001, so if the final real group is a high surrogate, the lane after it is not a low one and the mask marks it as lone. No full step lies past this point either, so `whole` passes 0 as the next unit. The count can be 16 when nothing is wrong, which includes padding, so I take the smaller of it and the groups that are left.

Going back to the examples: for `4E2DD83DDE00` the high mask is 0xC and the low mask is 0x30, each covers the other, nothing is lone, and the smaller of 3 and 16 gives a return of 3 with all three units written. For the eighteen groups, `high_before` is true at the last two, so DE00 in lane 0 is accounted for and the function returns 18.

A lone surrogate still stops the conversion, only further along. Suppose a step starts D83D, DE00, DC00 and goes on with 4E00. Today the lone DC00 sends it to `ScalarTail`, which takes nothing from it. Now the high mask is 0x3 and the low mask 0x3C; DC00 in lane 2 has no high half before it, the lone mask is 0x30, and two units are taken. The stop is at the lone DC00, which is where the decision about a lone half belongs.

It also follows that the returned count never separates a pair. A high half is counted only when its low half follows within `groups`. If that low half opens the next step, `high_before` keeps it from being lone, so at least that one unit is taken even when the rest of the step fails.

The difference a caller sees is the larger count, with that many units written. I expect callers to carry on by themselves from whatever count they get, since full steps already take pairs and the stopping point already depends on where the text falls in steps; that still has to be checked. I also rely on the groups having been checked beforehand, as the vector steps already do, because a failed step no longer passes through the `IsBad` test. The table path keeps its behaviour: `mapped` still refuses surrogates, and `ScalarTail` still takes the units before them.

Tests should pin the tail above all: a pair in the last groups at every remainder from 2 to 15, odd and even, a pair across the last step boundary, a high half as the very last group, and a lone low half right after a whole pair. For each I would compare the count and the units with a simple walk over the groups, and check that the output past the returned count is untouched. A run through a round-trip table with the same inputs should confirm that it still stops at the first surrogate.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -68,6 +69,25 @@
 }
 
 inline bool AnySet(__m256i mask) { return _mm256_testz_si256(mask, mask) == 0; }
+
+// How many of sixteen units in order come before the first lone surrogate
+// among them, 16 where there is none: a high one not followed by a low one
+// (the last by `next`, the unit after them, or 0 where there is none) or a
+// low one not after a high one (the first after the unit before them where
+// `high_before`). It tells where the units that WholePairs refuses go wrong.
+inline std::size_t UnitsBeforeLone(__m256i units, unsigned next, bool high_before) {
+  const __m256i kind = _mm256_and_si256(units, _mm256_set1_epi16(static_cast<short>(0xFC00)));
+  const auto lanes = [kind](int value) {
+    return static_cast<std::uint32_t>(
+        _mm256_movemask_epi8(_mm256_cmpeq_epi16(kind, _mm256_set1_epi16(static_cast<short>(value)))));
+  };
+  // Two mask bits a lane.
+  const std::uint32_t high = lanes(0xD800), low = lanes(0xDC00);
+  const std::uint32_t after_high = (high << 2) | (high_before ? 3u : 0u);
+  const std::uint32_t before_low = (low >> 2) | ((next & ~0x3FFu) == 0xDC00 ? 3u << 30 : 0u);
+  const std::uint32_t lone = (high & ~before_low) | (low & ~after_high);
+  return static_cast<std::size_t>(std::countr_zero(lone)) / 2;
+}
 
 // Group `i` of eight is lane `i` of a vector: these are the lanes before `n`.
 inline __m256i LanesBefore(std::size_t n) {
@@ -169,25 +189,21 @@
   return g;
 }
 
-// DigitsToUnits a group at a time, from group `g` on, as far as it goes.
+// DigitsToUnits through a page's table a group at a time, from group `g`
+// on, as far as it goes: up to a surrogate of either kind.
 inline std::size_t ScalarTail(const char* digits, std::size_t g, std::size_t groups, const RoundTripTable* round_trip,
                               char16_t* out) {
   for (; g < groups; ++g) {
     const unsigned u = Group(digits + 4 * g);
     if (IsBad(u) || IsStop(u)) break;
-    *out++ = round_trip != nullptr ? round_trip->units[u] : static_cast<char16_t>(u);
+    *out++ = round_trip->units[u];
   }
   return g;
 }
 
-// The last `n` groups at `g`, fewer than a step, made units as `units_of`
-// makes a step's (false if it will not) and written at `out`; the caller
-// takes them a group at a time where it will not.
-template <class UnitsOfStep>
-inline bool LastFew(const char* g, std::size_t n, char16_t* out, UnitsOfStep units_of) {
-  alignas(32) char padded[4 * kStep];
-  __m256i units;
-  if (!units_of(PaddedStep(g, n, padded), units)) return false;
+// Writes the first `n` of a step's `units` (fewer than kStep) at `out`, and
+// nothing past them.
+inline void StoreFew(char16_t* out, std::size_t n, __m256i units) {
   // Two units a 32-bit lane, and an odd last one alone.
   _mm256_maskstore_epi32(reinterpret_cast<int*>(out), LanesBefore(n / 2), units);
   if (n % 2 != 0) {
@@ -195,29 +211,38 @@
     Store(staged, units);
     out[n - 1] = staged[n - 1];
   }
-  return true;
-}
-
-// UTF-8: units as they are, pairs kept whole.
+}
+
+// UTF-8: units as they are, pairs kept whole, up to the first surrogate that
+// is not half of a pair. The groups taken never end between the halves of one.
 std::size_t DigitsToKeptUnits(const char* digits, std::size_t groups, char16_t* out) {
   bool high_before = false;
-  // The units of the step at `p`, `g` groups in, false where it holds a
-  // surrogate that is not half of a pair wholly in the `groups`.
-  const auto step = [&](const char* p, std::size_t g, __m256i units) {
+  // How many units of the step `g` groups in come before its first surrogate
+  // that is not half of a pair wholly in the `groups`: kStep where it holds
+  // none.
+  const auto whole = [&](std::size_t g, __m256i units) -> std::size_t {
     if (!AnySet(Surrogates(units))) {
       high_before = false;
-      return true;
-    }
-    return WholePairs(units, g + kStep < groups ? Group(p + 4 * kStep) : 0u, high_before);
+      return kStep;
+    }
+    const unsigned next = g + kStep < groups ? Group(digits + 4 * (g + kStep)) : 0u;
+    if (WholePairs(units, next, high_before)) return kStep;
+    return UnitsBeforeLone(units, next, high_before);
   };
   std::size_t g = 0;
   for (; g + 2 * kStep <= groups; g += 2 * kStep, out += 2 * kStep) {
     const char* const p = digits + 4 * g;
     const __m256i first = UnitsOf(p), second = UnitsOf(p + 4 * kStep);
     if (AnySet(_mm256_or_si256(Surrogates(first), Surrogates(second)))) {
-      if (!step(p, g, first)) return ScalarTail(digits, g, groups, nullptr, out);
+      if (const std::size_t n = whole(g, first); n < kStep) {
+        StoreFew(out, n, first);
+        return g + n;
+      }
       Store(out, first);
-      if (!step(p + 4 * kStep, g + kStep, second)) return ScalarTail(digits, g + kStep, groups, nullptr, out + kStep);
+      if (const std::size_t n = whole(g + kStep, second); n < kStep) {
+        StoreFew(out + kStep, n, second);
+        return g + kStep + n;
+      }
     } else {
       high_before = false;
     }
@@ -226,15 +251,21 @@
   }
   for (; g + kStep <= groups; g += kStep, out += kStep) {
     const __m256i units = UnitsOf(digits + 4 * g);
-    if (!step(digits + 4 * g, g, units)) return ScalarTail(digits, g, groups, nullptr, out);
+    if (const std::size_t n = whole(g, units); n < kStep) {
+      StoreFew(out, n, units);
+      return g + n;
+    }
     Store(out, units);
   }
-  const auto last_few = [](const char* p, __m256i& units) {
-    units = UnitsOf(p);
-    return !AnySet(Surrogates(units));
-  };
-  if (g < groups && !LastFew(digits + 4 * g, groups - g, out, last_few)) {
-    return ScalarTail(digits, g, groups, nullptr, out);
+  if (g < groups) {
+    // The 0001 groups of the padding follow the last one: a high surrogate
+    // there is a lone one.
+    alignas(32) char padded[4 * kStep];
+    const std::size_t left = groups - g;
+    const __m256i units = UnitsOf(PaddedStep(digits + 4 * g, left, padded));
+    const std::size_t n = std::min(left, whole(g, units));
+    StoreFew(out, n, units);
+    return g + n;
   }
   return groups;
 }
@@ -270,12 +301,11 @@
     if (!mapped(units)) return ScalarTail(digits, g, groups, round_trip, out);
     Store(out, units);
   }
-  const auto last_few = [&](const char* p, __m256i& units) {
-    units = UnitsOf(p);
-    return mapped(units);
-  };
-  if (g < groups && !LastFew(digits + 4 * g, groups - g, out, last_few)) {
-    return ScalarTail(digits, g, groups, round_trip, out);
+  if (g < groups) {
+    alignas(32) char padded[4 * kStep];
+    __m256i units = UnitsOf(PaddedStep(digits + 4 * g, groups - g, padded));
+    if (!mapped(units)) return ScalarTail(digits, g, groups, round_trip, out);
+    StoreFew(out, groups - g, units);
   }
   return groups;
 }
